The FBX load benchmark can present failed work as a measurement. A load that fails inside the timed loop is still counted and makes the average look faster. A memory measurement whose process fails shows up as a peak growth of 0 KiB. A grid that could not be written completely is used anyway. Such rows must show up as errors, because these numbers are used to judge our loader against Assimp. The error should also say why the load failed where a reason is known, since a bare "load failed" gives nothing to act on.

The purpose of this benchmark is comparison: our loader, Assimp with and without post-processing, and our layer's read with and without the reader process. A comparison holds only if every number stands for the same work actually done. I find three places where the present code lets failed work through as a number, and one where it discards the explanation of a failure.

The first place is the timed loop in `Run`. One load runs before the loop and its result is checked, but inside the loop the result goes into `benchmark::DoNotOptimize` and is never examined. The check before the loop proves only that the file loaded once. That is weak evidence for the loaders that depend on the reader process, because that process can stop, answer malformed bytes, take too long or fail to start on any single call.

An example with made-up times shows the effect. Suppose ten timed loads run, nine take 100 ms each, and one fails after 2 ms because the reader does not start. Under the present lines the row reports 902 ms over ten iterations, which is 90.2 ms per load and looks like a 10 percent improvement. The error can also go the other way: a load that fails by taking too long inflates the average. With the new loop the run stops at the failed load and the row becomes an error that starts with "a timed load failed: ".

The second place is the memory figure. `FreshPeakGrowthKib` returns 0 when its child process fails, and `Run` stores that value in `peak_growth_kib` without looking at it. A loader whose child crashed therefore shows 0 KiB, the best possible result in that column. After the change, a value of 0 or less turns the row into an error with the text "no peak from the fresh process".

There is a subtlety here, because the child clamps the growth with `std::max(0L, ...)`, so a 0 could in principle be an honest answer. I accept treating it as a failure. Parsing an FBX file and building a scene from it touches fresh memory, so a true growth of 0 KiB over the resident set before the load is not something I expect. If it ever happened, an error row would be a better outcome than a figure nobody could distinguish from a crash.

I also consider keeping the time and leaving out only the counter when the child gives no peak. I decide against it. The child performs the same load that has just succeeded in this process, so its failure casts doubt on the load itself and not only on the memory column. A row that silently lacks one counter is also easy to misread in a table. One rule is simpler to remember: a row with any failed load behind it is an error.

The third place is the generated input. `WriteGrid` opens an `std::ofstream`, writes the whole grid and returns the path without ever asking the stream whether that worked. If the base directory fills up, the path names a truncated file. If the file already exists and cannot be opened for writing, every write does nothing, and the benchmark goes on to load whatever an earlier run left under that name. That second case is the worse one, because the load may well succeed on an outdated grid.

Two checks cover this. Right after opening, a stream that is not open returns an empty path, which also avoids formatting the whole grid for nothing. At the end I close the stream explicitly and test it afterwards, because the last buffered block is only written at the close and a full disk may not show before then. In that second case the incomplete file is removed, so it does not occupy space or get picked up later. In the first case nothing is removed, since the existing file is not one this call has written.

`ModelPath` passes the empty string on, and `Run` checks for it before any load and reports that the grid could not be written. The grid paths are `static` locals in `ModelPath`, so a failed attempt is remembered for the rest of the process. The remaining loaders for that grid then report the same error, and no new attempt is made. That seems right to me: a disk that fills up between two rows would otherwise leave some loaders measured and others not.

Then there is the lost explanation. `ReadLayerThroughReader` already receives a `reason` string from `ReadThroughReader` and throws it away, and the Assimp loaders ignore the importer's error text. Once a timed load can end a row, "load failed" alone would leave the reader guessing between a missing file, a rejected one and a reader process that took too long. So each loader takes a second parameter, `std::string* error`, and fills it when it returns false. The alternative of a shared global string would avoid touching the signatures, but it would hide which load had set it.

The conditions for success stay exactly as they are: a null scene or one without meshes is a failure for Assimp, an uninitialised read or one without meshes is a failure for the layer, and our loader needs `LoadModel` to succeed and the figure to have meshes. Two small helpers, `SceneHasMeshes` and `ReadHasMeshes`, hold the conditions that two loaders each share, so the texts cannot drift apart. On success nothing is written to the string, so the timed path gains no more than a few branches, which is nothing at the scale of a load.

In the measuring child, standard output carries the number to the parent, so the reason cannot go there. `MeasureMain` prints it to standard error after `SilencedStdout` has gone out of scope. The parent opens only a read pipe on standard output, so the text should appear on the terminal next to the error row. The child's exit code still comes from `PrintPeakGrowth`, which already returns 1 for a failed load.

The handling in `Run` needs some care with Google Benchmark's rules. Leaving the range-based loop early is permitted only if the state is marked as skipped before the function returns. I collect the text in `failure`, break out, and call `SkipWithError` once after the silenced block, followed by a return. Calling it after the loop has finished normally is supported too, which the missing-peak case relies on. I pass `failure.c_str()`, since older releases of the library accept only a C string there. `DoNotOptimize` is no longer needed, because the loop now branches on the result of a call made through a function pointer.

A healthy run should produce the same rows as before, with the same names and the same counters. What changes for whoever reads the output is that the rows described above become errors, and that the existing "load failed" text is now followed by a reason. To check this by hand, I would make a loader return false on its second call and expect an error row with no time, then make the load fail only under `--measure` and expect the missing-peak error instead of 0. A read-only grid file left in the base directory, with the benchmark run as an unprivileged user, should give the grid error for each loader of that grid.

@@ -7,7 +7,9 @@
 // checked decoding). Time per load, and peak_growth_kib: the growth of the peak resident set over the
 // resident set before one load, in a fresh process (this program re-executed with --measure). Inputs: skinned
 // quad grids written as ASCII FBX (100k and 400k polygon vertices, 32 bones in a chain, two influences per
-// point) and three files of assimp-testmodels. Files are read warm.
+// point) and three files of assimp-testmodels. Files are read warm. A row is an error, not a figure, when
+// its grid cannot be written whole, when one of its loads fails (the timed ones included) or when the
+// fresh process gives no peak.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,7 +45,8 @@
 
 // An ASCII FBX 7.4 grid of side x side quads in the z = 0 plane (4 x side^2 polygon vertices) with normals
 // and UVs by polygon vertex, one Lambert material, and a chain of kBones bones along x skinning it: each
-// point follows the bone of its column band (0.75) and the next one (0.25).
+// point follows the bone of its column band (0.75) and the next one (0.25). Returns the file's path, or ""
+// when it cannot be written whole.
 std::string WriteGrid(int side) {
   std::error_code error;
   const fs::path base =
@@ -54,6 +57,7 @@
   const double bone_length = double(side) / kBones;
   auto band = [&](int x) { return x * kBones / row; };
   std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) return "";  // a file already there is not this grid: it must not be measured
   out << "; FBX 7.4.0 project file\nFBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7400\n}\n"
          "GlobalSettings:  {\n\tVersion: 1000\n\tProperties70:  {\n"
          "\t\tP: \"UnitScaleFactor\", \"double\", \"Number\", \"\", 1\n\t}\n}\nObjects:  {\n";
@@ -133,9 +137,15 @@
         << "\tC: \"OO\"," << 3000 + b << ",13\n\tC: \"OO\"," << 1000 + b << ',' << 3000 + b << '\n';
   }
   out << "}\n";
+  out.close();  // writes the last buffered block, so a full disk may show only here
+  if (!out) {
+    fs::remove(file, error);
+    return "";
+  }
   return file;
 }
 
+// The file of a benchmark input; "" when it is a grid that could not be written (tried once per process).
 std::string ModelPath(const std::string& name) {
   if (name == "grid100k") {
     static const std::string path = WriteGrid(158);  // 99,856 polygon vertices
@@ -174,40 +184,73 @@
   int saved_ = -1;
 };
 
-bool LoadOurs(const std::string& path) {
+// Whether Assimp gave a scene with meshes; otherwise false with the reason in error.
+bool SceneHasMeshes(const Assimp::Importer& importer, const aiScene* scene, std::string* error) {
+  if (scene == nullptr) {
+    *error = importer.GetErrorString();
+    return false;
+  }
+  if (scene->mNumMeshes == 0) {
+    *error = "the scene has no meshes";
+    return false;
+  }
+  return true;
+}
+
+// Whether our layer's read succeeded and has meshes; otherwise false with the reason in error.
+bool ReadHasMeshes(const tarvi::fbx::ReadResult& read, std::string* error) {
+  if (!read.initialized) {
+    *error = "the layer could not read the file";
+    return false;
+  }
+  if (read.data->meshes.empty()) {
+    *error = "the layer read no meshes";
+    return false;
+  }
+  return true;
+}
+
+bool LoadOurs(const std::string& path, std::string* error) {
   tarvi::tarviFigureExportConfigManager::Instance().Reset();
   auto figure = std::make_unique<tarvi::tarviEditableFigure>();
   figure->Build();
-  return tarvi::tarviSceneLoader().LoadModel(path.c_str(), figure.get()) && !figure->meshes.empty();
-}
-
-bool ReadAssimp(const std::string& path) {
+  if (!tarvi::tarviSceneLoader().LoadModel(path.c_str(), figure.get())) {
+    *error = "LoadModel failed";
+    return false;
+  }
+  if (figure->meshes.empty()) {
+    *error = "the figure has no meshes";
+    return false;
+  }
+  return true;
+}
+
+bool ReadAssimp(const std::string& path, std::string* error) {
   Assimp::Importer importer;
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, true);
   const aiScene* scene = importer.ReadFile(path, 0);
-  return scene != nullptr && scene->mNumMeshes != 0;
-}
-
-bool LoadAssimp(const std::string& path) {
+  return SceneHasMeshes(importer, scene, error);
+}
+
+bool LoadAssimp(const std::string& path, std::string* error) {
   Assimp::Importer importer;
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_LimitBoneWeights);
-  return scene != nullptr && scene->mNumMeshes != 0;
-}
-
-bool ReadLayerHere(const std::string& path) {
+  return SceneHasMeshes(importer, scene, error);
+}
+
+bool ReadLayerHere(const std::string& path, std::string* error) {
   const tarvi::fbx::ReadResult read = tarvi::fbx::ReadFbxFile(path);
-  return read.initialized && !read.data->meshes.empty();
-}
-
-bool ReadLayerThroughReader(const std::string& path) {
+  return ReadHasMeshes(read, error);
+}
+
+bool ReadLayerThroughReader(const std::string& path, std::string* error) {
   tarvi::fbx::ReadResult read;
-  std::string reason;
-  return tarvi::fbx::ReadThroughReader(path, &read, &reason) && read.initialized
-         && !read.data->meshes.empty();
-}
-
-using Loader = bool (*)(const std::string&);
+  return tarvi::fbx::ReadThroughReader(path, &read, error) && ReadHasMeshes(read, error);
+}
+
+// Loads the file once. False, with the reason in the string, when the load fails or gives no meshes.
+using Loader = bool (*)(const std::string&, std::string*);
 struct NamedLoader {
   const char* name;
   Loader load;
@@ -228,10 +271,13 @@
     tarvi::tarviRenderContext::CreateInstance(nullptr);
     const long before = tarvi::bench::ResidentKib();
     bool ok = false;
+    std::string error;
     {
       SilencedStdout silenced;
-      ok = l.load(path);
-    }
+      ok = l.load(path, &error);
+    }
+    // Standard output carries the figure to the parent, so the reason goes to standard error.
+    if (!ok) std::fprintf(stderr, "%s: load failed: %s\n", loader, error.c_str());
     return tarvi::bench::PrintPeakGrowth(before, ok);
   }
   return 1;
@@ -240,18 +286,31 @@
 void Run(benchmark::State& state, const NamedLoader& loader, const std::string& name) {
   const Loader load = loader.load;
   const std::string path = ModelPath(name);
-  bool loaded = false;
+  if (path.empty()) {
+    state.SkipWithError("the grid could not be written");
+    return;
+  }
+  std::string failure;  // why this row is no figure; empty while all went well
   long peak_kib = 0;
   {
     SilencedStdout silenced;
-    loaded = load(path);
-    if (loaded) {
-      for (auto _ : state) benchmark::DoNotOptimize(load(path));
+    std::string reason;
+    if (!load(path, &reason)) {
+      failure = "load failed: " + reason;
+    } else {
+      for (auto _ : state) {
+        if (load(path, &reason)) continue;
+        failure = "a timed load failed: " + reason;
+        break;  // allowed because SkipWithError follows below
+      }
+    }
+    if (failure.empty()) {
       peak_kib = tarvi::bench::FreshPeakGrowthKib(g_self, loader.name, path);
-    }
-  }
-  if (!loaded) {
-    state.SkipWithError("load failed");
+      if (peak_kib <= 0) failure = "no peak from the fresh process";  // 0 is what a failed child gives
+    }
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   std::error_code error;
